The overlays that follow the pointer over the score card are placed at fixed offsets from it, without regard to the bottom of the screen. Low on the card, most of all on the taller Brenno card, a category description or a seat's name can be cut off just where the player wants to read it. Both overlays should stay above the bottom edge of the screen: where the plate would run past it, the plate and its text should move up together by just the overhang. Where the plate fits, the overlays should appear exactly where they do today.

Both overlays are placed purely relative to the pointer. `DrawDescription` draws its plate at `y + descriptionPlateY`, which is 16 pixels above the pointer, and its text at `y + descriptionTextY - lift`. `DrawTooltips` draws the name plate at `y + namePlateY` and the name at `y + nameTextY`. Neither function compares the result with `ScreenHeight`, so a plate that reaches below the last visible row is simply clipped.

The geometry makes this a realistic case on the Brenno card. `TScoreCard` starts at a `posy` of 20 by default and gives the Brenno card a height of 584, while the logical screen is 600 high, so the card reaches right down to the edge. The Brenno name band starts 550 pixels below `posy` and is 25 high with exclusive bounds, so the pointer can be at y 594 and still ask for a name. The name plate is then positioned at 574, only 26 pixels from the edge. Whether today's pictures overhang depends on their heights, which I still have to check, but the placement should not depend on the artwork happening to be small enough.

The fix is to work out how far the plate would hang over the bottom edge and to subtract that from the y of both the plate and the text. The two must use the same value, because the text offsets are chosen to place the text on the plate. Clamping each separately would let the text slide off its background. The calculation is the same for both overlays, so it belongs in one helper in the anonymous namespace, beside the placement constants.

The helper has to respect how `TGameImage` draws. A mid-handled image is centred on its position, and any other is drawn from its top-left corner, so the top of the plate is either `y - h2` or `y`. I read `midhandled` from the picture instead of assuming one convention per overlay. `h2` is an integer half, so for an odd height the computed bottom may be half a pixel too low. That errs on the side of keeping the plate visible.

I considered flipping the overlay to the other side of the pointer near the edge, but that makes it jump as the pointer crosses a threshold, and the name plate already sits above the pointer. Moving by just the overhang is continuous: the overlay stops at the edge while the pointer goes on. The description starts 22 pixels to the right of the pointer, so raising it does not bring it over the pointer either. A sideways shift would do exactly that, and the name column ends only 157 pixels from `posx`, well away from the right edge, so I leave x alone.

As an example, take a description plate 80 pixels high with a top-left handle and the pointer at y 545. At present the plate spans 529 to 609, so 9 rows are lost, and a one-line text is placed at 552. With the change the overhang of 9 is subtracted: the plate spans 520 to 600 and the text goes to 543. With the pointer at y 300 the same plate ends at 364, the lift is 0, and both positions are what they are now.

Descriptions longer than `descriptionOneLineLength` already have a lift of 11 that centres two lines on the plate. That lift concerns the text alone, whereas the new one moves plate and text, so the two need distinct names and both apply to the text. In the example a two-line text goes from 541 to 532. When `Find` returns no plate there is no height to measure, so the lift stays 0 and the text is drawn where it is today.

A test should pin down a plate that ends exactly on `ScreenHeight`, which must not move, and one that is a pixel lower, which must rise by one pixel together with its text. It should cover both handle conventions, and a pointer high on the card to show that the ordinary placement is unchanged. `NameTooltipSeat` still receives the raw pointer position, so which seat is named does not depend on the lift.

@@ -1,6 +1,8 @@
 // The overlays that follow the pointer over the score card: the description
 // of the category whose name it is over, and the name of the seat whose
-// total it is over (the columns carry only numbers).
+// total it is over (the columns carry only numbers). Near the bottom of the
+// screen they move up as far as it takes to show their plates whole.
+#include <algorithm>
 #include <memory>
 
 #include "core/Globals.h"
@@ -69,7 +71,18 @@
     {251, TScoreCard::scoreAreaRight, 4},
 };
 
-// Where the overlays sit against the pointer.
+// How far an overlay has to move up so that its plate, drawn at the screen
+// y, does not run past the bottom edge; 0 for a plate that fits. The text
+// moves by the same amount, so that it keeps its place on the plate.
+int LiftOntoScreen(const TGameImage& plate, int y) {
+    // A mid-handled plate is centred on its position.
+    const int top = plate.midhandled ? y - static_cast<int>(plate.h2) : y;
+    const int overhang = top + plate.h - ScreenHeight;
+    return std::max(overhang, 0);
+}
+
+// Where the overlays sit against the pointer, as long as their plates fit
+// above the bottom edge of the screen (see LiftOntoScreen).
 constexpr int descriptionPlateX = 22, descriptionPlateY = -16;
 constexpr int descriptionTextX = 188, descriptionTextY = 7;
 // Texts that take two lines are lifted to stay centred on the plate.
@@ -119,10 +132,13 @@
     const int x = zmouse->x, y = zmouse->y;
     const int seat = NameTooltipSeat(x, y);
     if (seat < 0 || !gameplay.players[seat]) return 0;
-    if (auto plate = images->Find(u"usernameback"))
-        plate->Draw(static_cast<float>(x), static_cast<float>(y + namePlateY));
-    vqDrawBitmapText(gameplay.players[seat]->name, static_cast<float>(x), static_cast<float>(y + nameTextY),
-                     BitMapFont20, 0, 0, 0, 1);
+    int edgeLift = 0;
+    if (auto plate = images->Find(u"usernameback")) {
+        edgeLift = LiftOntoScreen(*plate, y + namePlateY);
+        plate->Draw(static_cast<float>(x), static_cast<float>(y + namePlateY - edgeLift));
+    }
+    vqDrawBitmapText(gameplay.players[seat]->name, static_cast<float>(x),
+                     static_cast<float>(y + nameTextY - edgeLift), BitMapFont20, 0, 0, 0, 1);
     return 0;
 }
 
@@ -130,11 +146,17 @@
     if (!zmouse) return 0;
     const String& text = DescriptionText(showdescription);
     if (text.empty()) return 0;
-    const int lift = text.size() > descriptionOneLineLength ? descriptionLift : 0;
+    // The first lift centres the text on the plate, the second moves both.
+    const int lineLift = text.size() > descriptionOneLineLength ? descriptionLift : 0;
+    int edgeLift = 0;
     const int x = zmouse->x, y = zmouse->y;
-    if (auto plate = imagesGameplay->Find(u"descriptionback"))
-        plate->Draw(static_cast<float>(x + descriptionPlateX), static_cast<float>(y + descriptionPlateY));
+    if (auto plate = imagesGameplay->Find(u"descriptionback")) {
+        edgeLift = LiftOntoScreen(*plate, y + descriptionPlateY);
+        plate->Draw(static_cast<float>(x + descriptionPlateX),
+                    static_cast<float>(y + descriptionPlateY - edgeLift));
+    }
     vqDrawMultiLineTextBitmapFont(text, static_cast<float>(x + descriptionTextX),
-                                  static_cast<float>(y + descriptionTextY - lift), BitMapFont20, 0, 0, 1, 1, 0);
+                                  static_cast<float>(y + descriptionTextY - lineLift - edgeLift),
+                                  BitMapFont20, 0, 0, 1, 1, 0);
     return 0;
 }
